The Find command in the administration tree only finds a node whose text begins with what was typed. An administrator who remembers the middle or end of a user, database or task name has no way to reach it. Let the search text contain `*` for any run of characters, including none, and `?` for exactly one. The match still starts at the beginning of the node text, ignores case and may leave the rest of the text over. Search texts without these signs must find what they find today, in the same order.

FindNodeText trims the text, returns nothing when it or the list is empty, and then visits every node once, beginning after start and coming to start last. The test for a hit is a single condition: the candidate must be at least as long as wanted, and its first wanted.size() characters must equal wanted under SameText. Every character in wanted is therefore a literal, and the only freedom is in what follows the typed beginning.

That is enough when the start of a name is known and useless when it is not. Take the texts "Users", "Orders" and "Reorders" with start 0. Searching for "ord" gives index 1, because "Orders" begins with it. No search text based on "ord" alone reaches "Reorders", since its first three characters are "Reo". Typing "*ord" today compares "*ord" with "User", "Orde" and "Reor", matches none of them, and the function returns std::nullopt.

One answer would be to turn the prefix test into a plain substring test. I reject it because it changes results for existing searches: repeating "ord" from index 1 would stop at "Reorders", where today it wraps round and returns to "Orders". An additional parameter for the mode would have to be declared in the header and offered by the window. Signs inside the typed text need neither, because the signature stays as it is and the administrator opts in by typing them.

I keep the rule that only the beginning has to match, so the pattern is anchored at the front and open at the back. "ord" keeps its present meaning, and "*ord" means that "ord" may stand anywhere. The cost is that a pattern cannot demand the end of a text: "*ers" finds "Orders", but it would also find "Personal", because "ers" stands inside it. For a command that walks from hit to hit this is acceptable, and it avoids giving patterns a different rule at the back from plain texts.

The open end also keeps the matching simple. I split the text at each '*' into pieces. The first piece must match at position 0, and each later piece is taken at the leftmost place after the previous one. Every piece has a fixed length, even with '?' in it, so an earlier place for one piece always leaves at least as much text for the next, and no backtracking is needed. For "a*ab" against "aaab", the piece "a" takes position 0, "ab" fails at 1 and matches at 2, so the text is a hit.

SameText cannot skip a '?', so a piece is compared character by character, folding both sides with AsciiUpper from the header already included for SameText. SameText is declared as equality ignoring ASCII case, so a piece without '?' gives the same answer as before. A text without '*' splits into exactly one piece tested at position 0, which is the present condition again. With the same texts and start 0, "ord" still gives 1, "*ord" gives 1 as well, and "*ord" from start 1 gives 2. "?eord" from start 0 gives 2.

Names can contain these signs literally, so I check what happens to searches that work now. A '*' can stand for a literal '*' and a '?' for a literal '?', so any text that matches today still matches. What can change is which hit comes first, because "a*b" may now stop at "axxb" before it reaches a node that really begins with "a*b". I accept that without an escape sign, since the next repetition continues from the earlier hit.

The degenerate patterns need a defined result. "*" splits into two empty pieces, and both match at once, so it moves to the next node, whatever its text. Two signs in a row produce an empty piece between them, which consumes nothing, so "a**b" equals "a*b". A '?' needs a character to consume, so "orders?" does not match "Orders". While searching for a later piece, the position never passes the end of the text: when the piece does not fit there, the candidate is rejected.

The split happens once, before the loop, because wanted does not change between candidates. The pieces are views into wanted, a local that outlives them, so nothing is copied per node. The walk itself, with its start, its wrap and its order, stays as it is. The comment on the declaration in AdminTree.h still speaks only of texts that begin with the search text; that remains right for plain texts, and a sentence about the signs should follow there separately.

A test should first pin the plain behaviour: "ord" skips "Reorders" and ignores case. Next come "*ord" from two different starts, so that the walk through several hits is covered, and "?eord" for the single character. "a*ab" against "aaab" guards the search for later pieces, and "orders?" against "Orders" guards the end of the text. Finally, "*" alone should give the node after start, and a blank text should still find nothing.

@@ -4,9 +4,13 @@
  * same pass, so the order of the list decides where a member lands. The texts, images and child
  * order made here are what the rules in AdminRoute read back, so a change on one side needs the
  * other.
+ *
+ * A search text may hold '*' for any run of characters (also none) and '?' for exactly one. It is
+ * always compared from the beginning of a node's text, and what follows the match is ignored.
  */
 #include "admin/admin_core/AdminTree.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "admin/admin_core/AdminRoute.h"
@@ -68,6 +72,49 @@
   TAdminTreeNode node = Node(user.Name, UserNodeImage(user, false));
   AddDatabaseNodes(user, node);
   users.Children.push_back(std::move(node));
+}
+
+// The signs with a meaning of their own in a search text.
+constexpr char kFindAnyRun = '*';
+constexpr char kFindAnyChar = '?';
+
+// The pieces of a search text between its '*' signs, as views into it. There is always a first
+// piece; it is empty when the text starts with '*'.
+std::vector<std::string_view> SplitFindText(std::string_view wanted) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = wanted.find(kFindAnyRun, begin);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(wanted.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  pieces.push_back(wanted.substr(begin));
+  return pieces;
+}
+
+// Whether piece stands in text at position at (not beyond the end of text), ignoring case.
+bool PieceMatchesAt(std::string_view text, std::size_t at, std::string_view piece) {
+  if (piece.size() > text.size() - at) return false;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != kFindAnyChar && AsciiUpper(piece[i]) != AsciiUpper(text[at + i])) return false;
+  }
+  return true;
+}
+
+// The first piece has to stand at the beginning, the others anywhere behind it in their order.
+// Taking each at its leftmost place is enough: that leaves the most text for those after it.
+bool MatchesPieces(std::string_view text, const std::vector<std::string_view>& pieces) {
+  if (!PieceMatchesAt(text, 0, pieces.front())) return false;
+  std::size_t at = pieces.front().size();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    while (!PieceMatchesAt(text, at, pieces[i])) {
+      if (at == text.size()) return false;
+      ++at;
+    }
+    at += pieces[i].size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,14 +179,13 @@
   const std::string wanted = Trim(text);
   if (wanted.empty() || texts.empty()) return std::nullopt;
   if (start >= texts.size()) start = 0;
+  const std::vector<std::string_view> pieces = SplitFindText(wanted);
   // The search begins after start, wraps, and comes to start itself last: with four texts and
   // start 2 the order is 3, 0, 1, 2. Repeating it from each hit walks through the matches.
   for (std::size_t step = 1; step <= texts.size(); ++step) {
     const std::size_t index = (start + step) % texts.size();
-    const std::string& candidate = texts[index];
-    // Only the beginning has to match, so "ord" finds "Orders".
-    if (candidate.size() >= wanted.size() && SameText(std::string_view(candidate).substr(0, wanted.size()), wanted))
-      return index;
+    // Only the beginning has to match, so "ord" finds "Orders"; "*ord" finds "Reorders" too.
+    if (MatchesPieces(texts[index], pieces)) return index;
   }
   return std::nullopt;
 }
